Saving a PNG over an existing picture destroys the old one before the new one is safely written. If the write then fails, for example on a full disk, SavePng returns false and leaves a cut-off file where a good picture was.

A failed write should leave the previous picture as it was, or no file if there was none, wherever the folder lets us replace the file. Targets that cannot be replaced that way must keep saving as they do today, with the same error texts. Needing room for both pictures during the save is acceptable.

SavePng already takes care over one kind of failure. EncodePng builds the whole PNG in the string `bytes`, and the file is opened only if that succeeds, so an encoding error leaves the disk alone. The care ends there, because the next step is `std::fopen(path.c_str(), "wb")`, which truncates an existing file to zero length before a single new byte has been stored. Every later failure is reported correctly, but by then the old picture is gone.

Suppose `shot.png` holds a good picture of 20,000 bytes, the new encoding is 30,000 bytes, and the disk fills up partway through the save. Today `fopen` empties `shot.png`, the `fwrite` and `fflush` condition is false, `writeErrno` is ENOSPC, and the function returns false with the system's text for a full disk. What remains at `shot.png` is whatever part of the 30,000 bytes reached the disk. The caller learns that the save failed, but not that the earlier picture was lost with it.

The usual cure fits well here: write the complete file under another name in the same folder, and rename it over the target only after the close has succeeded. In the same example the bytes go to `shot.png.part0`, the write fails with ENOSPC, the partial file is removed, and `shot.png` still has its 20,000 bytes. The return value and the error text are what they are today. If there was no `shot.png` before, there is none afterwards either.

I consider reading the old file into memory and writing it back after a failure, since the code already works with whole files in strings. That is weaker, because the restoring write needs the same disk that has just refused one, and a crash between the two writes still loses the picture. Deleting the cut-off file on failure is simpler still, but it only tidies up and does not bring the old picture back. The rename is the only one of the three that keeps the old file intact until the new one is complete.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The overload with `std::error_code` fits the way this code reports failure, through a false return instead of an exception. The language version is no obstacle, since the program's headers already use defaulted comparison operators from C++20.

Not every target should be replaced by a rename. A symbolic link would turn into a plain file, and a device such as `/dev/full` would, given enough rights, be swapped for a picture. So I look at the path with `symlink_status`, which does not follow links, and allow replacement only for a regular file or for a path where nothing exists. Everything else goes to `WriteInPlace`, which opens the target with `"wb"` as the present code does. For `/dev/full` the outcome is therefore the same before and after: the open succeeds, the flush fails, and the error is the ENOSPC text. A folder in the way is also refused by `fopen` itself, so its message stays the same.

Write permission needs the same attention. A rename depends on the rights to the folder, not to the file, so it could overwrite a read-only picture that `fopen` refuses today. `MayReplace` therefore opens an existing regular file in `"ab"` mode and closes it again, which tests the right to write without changing the contents. If that open fails, `WriteInPlace` makes the attempt and reports the system's reason. When the replacement does go ahead, I copy the old file's permission bits to the new one, so a picture others may read stays readable. A failure to copy them is ignored, as I do not want to lose a good save over it.

The opposite case matters too. A file may be writable in a folder where we may not create anything, and such a save works today. It also works today when the name is so long that a suffix no longer fits. If no file can be created beside the target, I fall back to `WriteInPlace`, and I do the same if the rename is refused, as can happen in a folder with the sticky bit. Those saves keep today's behaviour, including its weakness, which is better than rejecting them. A missing folder ends up in the same fallback, so its message still comes from opening the requested path.

The name of the extra file must not collide with somebody else's. I open it with `"wbx"`, which fails with EEXIST when the name is taken, and try the suffixes `.part0` to `.part9` in turn. Two saves to the same path at once then use separate files, and the later rename wins with a complete picture. If the process is killed during a save, one such file can stay behind, but the next save simply moves on to the next number. With all ten taken, the save goes in place.

A few effects are worth knowing. While saving, the disk has to hold the old and the new picture together, so a save that fits today only because truncation frees the old bytes will now fail and keep the old picture. A hard link to the old file keeps the old contents instead of following the new ones, and the replaced file belongs to whoever runs the program. For pictures like those that the icon and promo tools write, I expect none of this to matter. I also make no promise about power cuts, because the standard library offers no way to force the data onto the disk.

The errno handling stays as it is and moves into `WriteAndClose`, which both ways of writing share. The value is still copied before `fclose`, which has to run even after a failed write and may change errno. The opening comment of the file also needs a new description of saving, since encoding is no longer the only failure that spares the old picture.

A test should save one picture over another, load the result, and check that no `.part0` file remains. A second should put a file of its own at `.part0` and find it unchanged afterwards. A third should save through a symbolic link and check that the link is still a link. The failing write itself can be provoked on POSIX systems with a small file size limit and SIGXFSZ ignored: SavePng must return false and the earlier picture must still load. The existing round trip through SavePng and LoadImage should pass unchanged, because the encoded bytes are the same.

@@ -1,9 +1,11 @@
 /*
  * Turns an Image into a PNG file, and picture files or bytes back into an Image, reporting failure
  * through a false return. Saving has two stages: EncodePng builds the complete PNG in a string
- * through a small set of SDL stream callbacks, and only then is the file opened, so a picture that
- * cannot be encoded leaves the disk untouched. Loading lets SDL_image decode to a surface, passes
- * that to ImageFromSurface and frees it here.
+ * through a small set of SDL stream callbacks, so a picture that cannot be encoded leaves the disk
+ * untouched, and SaveBytes then writes it to a new file beside the target and renames that over it,
+ * so a failed write leaves the old picture as it was. Targets that cannot be replaced that way are
+ * overwritten where they stand. Loading lets SDL_image decode to a surface, passes that to
+ * ImageFromSurface and frees it here.
  */
 #include "platform/gfx/ImageFile.h"
 
@@ -14,13 +16,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/SurfaceImage.h"
 
 namespace hm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // SDL_image writes the PNG into memory through these, so that the file itself is written,
 // flushed and closed here, where every failure (a full disk among them) is seen.
@@ -66,6 +72,72 @@
   return ok;
 }
 
+// Writes all bytes and closes the file, also after a failure, whose reason goes to `error`.
+bool WriteAndClose(std::FILE* file, const std::string& bytes, std::string& error) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  // Kept now because fclose, which has to run even after a failed write, may change errno.
+  const int writeErrno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = std::strerror(written ? errno : writeErrno);
+  return false;
+}
+
+// Overwrites `path` where it stands: the old contents are gone as soon as it is open.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(file, bytes, error);
+}
+
+// True if a new file may take the place of `path`: nothing is there yet, or a regular file that may
+// be written. Links, devices and folders are not to be swapped for a picture.
+bool MayReplace(const std::string& path, fs::file_type type) {
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  // A rename would get past a read-only file. Opening to append tests the right to write and
+  // leaves the contents alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a file beside `path` and puts its name in `temporary`; null if that is not possible. The
+// x refuses a name already in use, be it by another save or left over from a killed one.
+std::FILE* OpenBeside(const std::string& path, std::string& temporary) {
+  for (int i = 0; i < 10; ++i) {
+    temporary = path + ".part" + std::to_string(i);
+    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Puts the bytes at `path`, keeping what was there until the new file is complete where possible.
+bool SaveBytes(const std::string& path, const std::string& bytes, std::string& error) {
+  std::error_code failure;
+  const fs::file_status before = fs::symlink_status(path, failure);
+  std::string temporary;
+  std::FILE* file = MayReplace(path, before.type()) ? OpenBeside(path, temporary) : nullptr;
+  // This also covers a missing folder, for which opening `path` itself gives the reason.
+  if (!file) return WriteInPlace(path, bytes, error);
+  if (!WriteAndClose(file, bytes, error)) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  // The picture matters more than its permissions, so a failure here is let pass.
+  if (before.type() == fs::file_type::regular) fs::permissions(temporary, before.permissions(), failure);
+  fs::rename(temporary, path, failure);
+  if (!failure) return true;
+  // Some folders allow new files but no replacing; overwriting may still work there.
+  std::remove(temporary.c_str());
+  return WriteInPlace(path, bytes, error);
+}
+
 }  // namespace
 
 bool SavePng(const Image& image, const std::string& path, std::string& error) {
@@ -75,18 +147,7 @@
   }
   std::string bytes;
   if (!EncodePng(image, bytes, error)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  // Kept now because fclose, which has to run even after a failed write, may change errno.
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  error = std::strerror(written ? errno : writeErrno);
-  return false;
+  return SaveBytes(path, bytes, error);
 }
 
 bool SavePng(const Image& image, const std::string& path) {
